The release contract tests exercise seam calls on their success path only. Nothing shows that memory or objects are given back when a use stops halfway: a hash that is fed but never finished, an attribute list whose update is refused, a file search that matches nothing, or a lookup of a task that does not exist. These cases should be held to the same release check, because error paths easily lose a release.

The loops that go through `expect_released` count a call as good when it succeeds, and the comment on that helper says why: a failing call would allocate nothing and prove nothing. That is too broad. The task lookup shows it, because the loop asks only for `name_`, which is registered, and returns false if the lookup fails. The seam turns the task name into a BSTR for its own argument, so a lookup of an unknown name has probably allocated before the Task Scheduler refuses it. An early return on that path could lose the BSTR, and the present loop would not notice.

The same holds for sequences of calls. A hash can be created and fed and then dropped because reading the next block fails. An attribute list can be initialized and then refused its one attribute. In both cases an object exists when the use ends, and only its owner's destructor gives it back. A search that matches nothing is slightly different: no search should come out of it, so the check is that the failed call leaves no state behind and does not count a search as open.

I put the three cases that need no COM into a test of their own, since they share one idea, and the missing task next to the existing `get_task` loop, where a connected service and an open folder are already at hand. I leave `expect_released` itself as it is. Its callable reports whether the call did what it should, so a loop that expects a refusal can return true for exactly that refusal. A second helper for failures would only repeat the two readings. The comment does have to change, because a refused call is now sometimes the wanted one.

The refusals should be as specific as the seam's contract allows. `find_first_file` documents 2 for a pattern without a match, so `missing-*` in the scratch folder must give 2, and any other code counts as a failed call. A missing task is the HRESULT 0x80070002, the Win32 facility's form of the same error. For the attribute list I pass a size of 16 where a handle takes 8. The seam promises to refuse a size larger than a handle, and I check only that it refuses, because the code is not what this test is about.

With `name_` plus `.missing`, the body of the present task loop would return false on every call, so `failed` would not be 0. The new loop returns true for the same answer and leaves the release to be judged by the readings. If the attribute list were lost after a refused update, 20,000 measured calls would leave 20,000 more objects open under os-sim, and the comparison of object counts would fail. Under Wine and Windows the heap reading has to show it instead, so the new loops still have to be run there to confirm that the platform's own failure paths do not grow the heaps.

@@ -41,8 +41,8 @@
 class ReleaseContract : public SeamContract {
  protected:
   // `call` `times` times between two readings; it returns whether it did
-  // what it should, since a failing call would allocate nothing and prove
-  // nothing.
+  // what it should (for some loops: be refused at a given step), since a call
+  // that ended elsewhere may not have made what the loop watches.
   void expect_released(const char* what, int times, const std::function<bool()>& call) {
     int failed = 0;
     for (int i = 0; i < warm_up_calls; ++i) failed += call() ? 0 : 1;
@@ -145,6 +145,35 @@
   });
   expect_released("system_message", 20'000,
                   [&] { return sys.messages.system_message(5).has_value(); });
+}
+
+// Uses that stop halfway, as they do when a later call fails: what the
+// earlier calls handed out must be released all the same.
+TEST_F(ReleaseContract, ResultsOfUsesThatStopHalfwayAreReleased) {
+  const auto own = sys.processes.open_process(sys.processes.current_process_id(),
+                                              os::access::process_create_process, false);
+  ASSERT_TRUE(own.has_value()) << own.error();
+  auto algorithm = sys.digests.open_sha256();
+  ASSERT_TRUE(algorithm.has_value()) << algorithm.error();
+
+  expect_released("create_hash, never finished", 20'000, [&] {
+    auto hash = sys.digests.create_hash(*algorithm);
+    return hash.has_value() && sys.digests.hash_data(*hash, bytes("abc")).has_value();
+  });
+  // A size larger than a handle is refused, when the list is already made.
+  expect_released("initialize_attribute_list, update refused", 20'000, [&] {
+    const std::size_t size = sys.processes.attribute_list_size(1).value_or(0);
+    auto list = sys.processes.initialize_attribute_list(1, (size + 7) / 8 * 8);
+    return list.has_value() &&
+           !sys.processes
+                .update_attribute_list(*list, os::proc_thread_attribute_parent_process, *own, 16)
+                .has_value();
+  });
+  // A pattern that matches nothing fails with 2 and hands out no search.
+  expect_released("find_first_file, no match", 1'000, [&] {
+    return error_of(sys.files.find_first_file(scratch(u"missing-*"), os::find_info::basic,
+                                              os::find_flag::none)) == 2;
+  });
 }
 
 // Under Wine the Task Scheduler stops at IPrincipal::get_UserId and
@@ -204,6 +233,11 @@
     });
     auto folder = ts.get_folder(*service, u"\\");
     ASSERT_TRUE(folder.has_value() && *folder) << std::hex << error_of(folder);
+    // No such task (0x80070002): the BSTR of the name must be freed here too.
+    expect_released("get_task, no such task", 1'000, [&] {
+      const auto missing = ts.get_task(*folder, name_ + u".missing");
+      return static_cast<std::uint32_t>(error_of(missing)) == 0x80070002u;
+    });
     // About 3 ms a call under Wine; the BSTR of the name alone is 96 bytes.
     expect_released("get_task and everything read from it", 1'000, [&] {
       auto task = ts.get_task(*folder, name_);
